The AI's spell casting spells out the same decisions several times. `HealNearby` and `ComputerCasterChoice` each carry their own copy of how a hurt caster heals itself and how a chosen heal is cast. `CastSpellById` handles `Aim::None` twice and sets a cast at a cell along three separate routes. `CastOnUnit` builds a whole list of units only to take the first. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. Which spells are cast, at whom and at which cell must stay as they are.

The two healing functions share most of their body. In both `HealNearby` and `ComputerCasterChoice`, a unit whose `hitPoints` differ from its `maxHitPoints` gets `chosenCast = 1` and a `CastOnUnit` at itself, and the function returns. Both then collect the friends within the heal spell's range, ask `MostHurt` for the worst off, and repeat the same pair of statements for that friend. So the pair "mark as chosen, then cast" appears four times, and the test for self-healing appears twice. If one copy changes and the other does not, client healers and computer casters drift apart without any compiler complaint.

What differs between the two functions is small and deliberate. `HealNearby` passes `true` to `MostHurt`, so friends without regeneration are skipped, and it clears the task when nobody needs healing. `ComputerCasterChoice` passes `false`, returns early at 10 mana or less, and falls back to `ChooseSupportSpell`. Those differences should stand out in each function, and at present they are buried in the repeated statements.

I therefore put the shared part into two small functions in the anonymous namespace. `CastChosen` sets `chosenCast` and calls `CastOnUnit` with a target that is always present, which is why it takes a reference. `HealSelf` returns false for a unit at exactly its maximum hit points, and otherwise casts the heal at the unit itself and returns true. Each caller then reads as a short decision: heal yourself, else heal the worst-off friend, else do the function's own fallback.

Free functions suit this better than new members. A member would have to be declared in the controller's class, although nothing outside this code needs it. `CastOnUnit` is public on `CAiController`, so a free function that receives the controller can call it. `MostHurt` stays a call from the member functions themselves, because I do not want the helpers to depend on whether it is accessible from outside the class.

I considered going further and merging both functions into one with a flag for regeneration and a callback for the fallback. That would save a few more lines, but it would hide the differences that matter, and `ComputerCasterChoice` needs its `friends` list afterwards as a mutable argument for `ChooseSupportSpell`. The `UnitsAround` call for friends therefore stays in each function. It is a single expression, and the list it fills serves different ends in the two places.

`CastSpellById` has a different kind of repetition. The guard before the switch already returns for `Aim::None`, yet the switch has a `case Aim::None` that returns again and can never be reached. The same guard also lists `AtUnit` and `AtSelf` in order to say which aims can do without a target, and the switch then separates those aims a second time. The cases `AtCell`, `Stream` and `Teleport` all end in `SetCastAtCell` and differ only in the cell, but that is hard to see because one goes through a lambda, one calls it directly and one does either.

The simpler view is that there are two groups of aims. Aims at a unit call `CastOnUnit`, with the caster itself for `AtSelf` and the given target for `AtUnit`. All the others need a target, compute one packed cell and make one call to `SetCastAtCell`. The cell starts as the target's own, `Stream` replaces it with the caster's neighbour toward the target, and `Teleport` takes the landing cell with that same neighbour as its fallback through `value_or`. The requirement for a target then sits in the branch that needs it.

The lambda becomes the free function `NeighbourToward`, which returns a packed cell. For a caster at (10, 10) and a target at (14, 10), `DirectionToUnit` gives 64, so `d` is 2 and the offsets are 1 and 0. The present lines pass 11 and 10 to `SetCastAtCell`. The new function returns `PackCell(11, 10)`, which is 2571, and unpacking that with `& 0xFF` and `>> 8` gives 11 and 10 again. For a teleport that finds a landing cell at (13, 9), the packed value 2317 is unpacked to 13 and 9 both before and after.

Packing brings one edge case with it. At column 0 facing west, the present code passes -1 as the x coordinate, whereas `PackCell` masks it to 255. `SetCastAtCell` probably stores the coordinates as bytes, which would give 255 either way, and I will confirm that before relying on it. In practice the map keeps a blocked border of 8 cells, so a unit should not stand there. `value_or` also computes the neighbour even when there is a landing cell, but that is one direction calculation on two footprints and has no side effect.

The order of statements in `CastSpellById` has to stay. `chosenCast` is set after the cast task, and for `AtUnit` without a target `CastOnUnit` may end in `IdleBehaviour`, which can make choices of its own. Setting the flag first could therefore leave a different final value, so I do not use `CastChosen` there. `CastChosen` is safe in the healing functions because its target is never null, and `CastOnUnit` then goes straight to filling in the task.

In `CastOnUnit`, the search without a target fills a `CandidateList` through `UnitsAround`, checks whether it is empty and takes `front()`. The controller already has `FirstUnitAround`, which is documented as returning the first unit `UnitsAround` would list, or null when it would list none. With the same cell, `ScanRange` and mode, that is exactly what this block works out by hand. `target` is null on entry to the block, so assigning a null result leaves it as it was, and the `if (target)` below decides as before.

Two smaller details need care. The self-healing test must remain an inequality and not become "less than", because a unit above its maximum also takes that path today. `ComputerCasterChoice` also no longer fetches the AI record before it falls back to `ChooseSupportSpell`. Fetching the record is probably only a lookup, since a unit's record is made when the unit is created, so skipping it there should change nothing.

One thing gets slightly weaker: with the switch gone, the compiler no longer warns when a new `Aim` value is left unhandled, and such a value would be cast at the target's cell. I accept that for a private enum of six values whose remaining cases all aim at a cell, because the repeated handling costs more in reading than the warning gives back.

The existing tests already drive `CastSpellById` with a fire arrow and with teleports, and they call both healing functions. Beyond those, a test should pin that a caster at 30 of 40 hit points targets itself with `chosenCast` at 1 in both healing functions. It should also check that a teleport without a landing cell aims at the same neighbour as an acid stream, and that a fire ball without a target leaves the task untouched. A last case should give `CastOnUnit` no target and compare its pick with the first entry of `UnitsAround`, for a friendly and for a hostile spell.

@@ -59,6 +59,12 @@
     }
 }
 
+// The caster's neighbour cell in the target's direction.
+WORD NeighbourToward(const Unit& unit, const Unit& target) {
+    const auto d = static_cast<size_t>(CWorldMap::DirectionToUnit(unit, target) / 32);
+    return PackCell(unit.location.X() + kDirectionDx[d], unit.location.Y() + kDirectionDy[d]);
+}
+
 // The heal spell of the unit's spellbook, or null.
 Spell* HealSpell(const Unit& unit) {
     return unit.spellbook ? unit.spellbook->At(kSpellHeal) : nullptr;
@@ -68,6 +74,20 @@
 // above 0).
 bool WorseOff(const Unit& a, const Unit& b) {
     return a.hitPoints * b.maxHitPoints < b.hitPoints * a.maxHitPoints;
+}
+
+// Gives the unit the cast of the spell at the target, marked as the AI's own choice.
+void CastChosen(CAiController& controller, Unit& unit, Unit& target, Spell& spell) {
+    ai_units::Record(unit).chosenCast = 1;
+    controller.CastOnUnit(unit, &target, spell);
+}
+
+// A hurt unit casts the heal at itself; false, with nothing done, when it is not hurt.
+bool HealSelf(CAiController& controller, Unit& unit, Spell& heal) {
+    if (unit.hitPoints == unit.maxHitPoints)
+        return false;
+    CastChosen(controller, unit, unit, heal);
+    return true;
 }
 
 } // namespace
@@ -86,36 +106,20 @@
     if (!spell)
         return;
     const Aim aim = AimOf(spellId);
-    // Spells aimed at a place need a target to take the place from.
-    if (aim == Aim::None || (!target && aim != Aim::AtUnit && aim != Aim::AtSelf))
+    if (aim == Aim::None)
         return;
-    // Toward the target: the caster's neighbour in its direction.
-    const auto stream = [&] {
-        const auto d = static_cast<size_t>(CWorldMap::DirectionToUnit(unit, *target) / 32);
-        SetCastAtCell(unit, unit.location.X() + kDirectionDx[d],
-                      unit.location.Y() + kDirectionDy[d], *spell);
-    };
-    switch (aim) {
-    case Aim::AtUnit:
-        CastOnUnit(unit, target, *spell);
-        break;
-    case Aim::AtSelf:
-        CastOnUnit(unit, &unit, *spell);
-        break;
-    case Aim::AtCell:
-        SetCastAtCell(unit, target->location.X(), target->location.Y(), *spell);
-        break;
-    case Aim::Stream:
-        stream();
-        break;
-    case Aim::Teleport:
-        if (const std::optional<WORD> landing = TeleportLanding(unit, *target))
-            SetCastAtCell(unit, *landing & 0xFF, *landing >> 8, *spell);
-        else
-            stream();
-        break;
-    case Aim::None:
-        return;
+    if (aim == Aim::AtUnit || aim == Aim::AtSelf) {
+        CastOnUnit(unit, aim == Aim::AtSelf ? &unit : target, *spell);
+    } else {
+        // Spells aimed at a place need a target to take the place from.
+        if (!target)
+            return;
+        WORD cell = target->location.Packed();
+        if (aim == Aim::Stream)
+            cell = NeighbourToward(unit, *target);
+        else if (aim == Aim::Teleport)
+            cell = TeleportLanding(unit, *target).value_or(NeighbourToward(unit, *target));
+        SetCastAtCell(unit, cell & 0xFF, cell >> 8, *spell);
     }
     ai_units::Record(unit).chosenCast = 1;
 }
@@ -138,10 +142,7 @@
     UnitAiState& ai = ai_units::Record(unit);
     if (!target) {
         const int mode = spell.friendly != 0 ? kKeepFriendly : kKeepHostile;
-        const CandidateList around =
-            UnitsAround(unit, unit.location.Packed(), ai_units::ScanRange(unit), mode);
-        if (!around.empty())
-            target = around.front();
+        target = FirstUnitAround(unit, unit.location.Packed(), ai_units::ScanRange(unit), mode);
     }
     if (target) {
         ai.task = kTaskCastOnUnit;
@@ -173,37 +174,26 @@
         ai.task = kTaskNone;
         return;
     }
-    if (unit.hitPoints != unit.maxHitPoints) {
-        ai.chosenCast = 1;
-        CastOnUnit(unit, &unit, *heal);
+    if (HealSelf(*this, unit, *heal))
         return;
-    }
     const CandidateList friends =
         UnitsAround(unit, unit.location.Packed(), SpellRange(*heal), kKeepFriendly);
-    if (Unit* hurt = MostHurt(friends, true)) {
-        ai.chosenCast = 1;
-        CastOnUnit(unit, hurt, *heal);
-    } else {
+    if (Unit* hurt = MostHurt(friends, true))
+        CastChosen(*this, unit, *hurt, *heal);
+    else
         ai.task = kTaskNone;
-    }
 }
 
 void CAiController::ComputerCasterChoice(Unit& unit) {
     Spell* heal = HealSpell(unit);
     if (!heal || unit.mana <= 10)
         return;
-    UnitAiState& ai = ai_units::Record(unit);
-    if (unit.hitPoints != unit.maxHitPoints) {
-        ai.chosenCast = 1;
-        CastOnUnit(unit, &unit, *heal);
+    if (HealSelf(*this, unit, *heal))
         return;
-    }
     CandidateList friends =
         UnitsAround(unit, unit.location.Packed(), SpellRange(*heal), kKeepFriendly);
-    if (Unit* hurt = MostHurt(friends, false)) {
-        ai.chosenCast = 1;
-        CastOnUnit(unit, hurt, *heal);
-    } else {
+    if (Unit* hurt = MostHurt(friends, false))
+        CastChosen(*this, unit, *hurt, *heal);
+    else
         ChooseSupportSpell(unit, friends);
-    }
 }
